The line-breaking tests let some faults through. In the table tests, a breaking loop that never ends is cut off silently after a fixed number of passes. The long-text test has no such limit, and it counts characters without checking their order. The tests should report a loop that runs away or leaves text unread, and any row larger than its settings allow. Please also cover semicolons, question marks, text with the comma or sentence option off, a two-line limit with sentence breaks, the 50-column width, empty text, stored limits with and without their option bits, and long wrapped text.

There are two copies of the import loop in these tests. `Cells` fills a `BreakLinesRecord`, refills the working source, calls `BreakRtfLines` and refills again after every pass. The long-text test does the same with its own record and with `false` as the plain-text argument. The copies already differ in one way that matters: `Cells` has a `guard` counter, while the long-text loop runs for as long as `BreakRtfLines` returns true.

The guard in `Cells` is weak in its own way. The condition `++guard < 1000` simply leaves the loop, and the function then returns whatever rows it has collected. Suppose `BreakRtfLines` delivered "Stop!!" and "Now." and then kept returning true with an empty destination. Empty cells make no row, so `rows` would still equal the expected pair and the case would pass. In the long-text test the same fault would hang the run.

I therefore want one loop that both tests use, with the general checks inside it. `ForEachCell` takes the formatted text, the settings, the strip and plain flags, and a callable that receives each cell with its count of blank lines. The callable keeps the two purposes apart: `Cells` turns cells into trimmed rows, and the long-text test inspects characters and formats. Returning a vector of copied cells would also work, but a callable leaves both loop bodies almost as they are.

The pass limit has to suit both a short table text and a document of 21000 characters. A fixed 1000 is too low for the latter, which is expected to give 3000 cells. I use the size of the full text plus 1000. The header says that a true result means a cell or at least one character taken, so a healthy run should stay well below that. For "Stop!! Now.", which has 11 characters, the assertion fails when the pass count reaches 1011, and it fails loudly instead of leaving the loop.

When the loop ends by itself, `pos` must equal the size of the full text. `RefillBreakSource` advances that position past every character it takes, and a false result from `BreakRtfLines` means that the source is exhausted. A position short of the end therefore means that text was left waiting. I compare the position and not the size of the rows, because trimming and the expansion of an ellipsis change the number of characters in the output.

The shared loop also asserts that the destination has as many formats as characters. `CFormattedText` promises one format per unit, and the long-text test reads `dst.fmt[i]` for indexes taken from the text. If the arrays drifted apart, that read could run past the end, so a fatal assertion before the callable runs is the right strength. I do not compare format values in the plain-text cases, because `Plain` gives every character format 0 and a comparison there would say little.

`Cells` can check one more general rule, which is that no row exceeds the limits of its settings. I count the parts between '|' marks and measure the longest one, then compare them with `LinesPerCell()` and `CharsPerLine()`. This happens on the trimmed rows, because a trailing space or CR in the raw destination need not count as an oversized cell. For the short table cases the expected rows mostly imply this already, but for a long text nobody wants to write out every row.

The table needs cases that show an option switched off as well as on. With two lines of 16 characters and the comma bit, "one two three four, five six seven" ends its first cell after "four,". Without that bit, the second line should continue as "four, five six", which takes 14 characters. Adding " seven" would make 20, so "seven" opens the next cell. The two cases together show that the comma, and not the width, causes the earlier cut.

The semicolon deserves its own case, since the option is documented for a comma or a semicolon. For sentences I add a question mark in the middle of a text, because a question mark at the very end proves nothing about cutting. The greeting with its full stop also goes through with no options set, and its 25 characters should then stay in one row. The `Sentences` helper has a line-count parameter, so a sentence of fourteen four-letter words with a limit of two lines gives it a use: six words take 29 characters, two such lines fill the cell, and the last two words move on.

The width of 50 is asserted on the getter in `DerivedLimits`, but wrapping should show it too. Ten four-letter words with single spaces take 49 characters, and an eleventh would make 54. With `bCaptionDevice` false, eleven words should therefore give ten on the first line and one on the second. Empty text should give no rows, which also exercises the new end-of-loop check with both the position and the size at zero.

`DerivedLimits` goes from the device widths straight to out-of-range stored numbers. An implementation that always returned 12 and 4 once the bits were set would pass that last step. I store 16 and 2 first and expect 50 and 4 while no bit is set, then 16 and 2 once both bits are set. The existing step with 5 and 9 follows unchanged, so clamping is still pinned at 12 and 4.

The long-text test counts letters, and that count cannot see order. If "worda." came out as "wodra." with the formats moving along with their characters, the count would still be six, each format would still match its character, and the cell count would not change. Collecting the characters in a string and comparing it with the source text without its spaces catches this. I keep the count assertion, since a wrong length is the quicker hint when something is lost. For the comparison I use `EXPECT_TRUE` on `==`, because printing two strings of 18000 characters would bury the message.

That document has a full stop every seven characters, so its sentences never need wrapping. A second long text without punctuation covers the other path: 3000 four-letter words, 15000 characters with their spaces, which is more than one window of 8192. I join the rows again with spaces and expect the original text. Together with the limit check in `Cells`, this pins that wrapping across a refill neither loses a word nor overfills a cell. It does not fix the number of cells, since the existing four-line case already shows how a cell is filled.

Since checks now also fail inside helpers, a failure has to say which table entry it belongs to. `SCOPED_TRACE(c.name)` around the call does that for the row comparison and for the helper's checks alike, so the separate `<< c.name` is no longer needed. All the new expectations come from the header's description or from behaviour that the existing cases pin, and the engine itself needs no change. What remains to be confirmed is simply that the whole test program passes against it.

@@ -13,33 +13,61 @@
   return t;
 }
 
-// The rows the free-text loop makes: "" for an empty row, cell lines joined by '|'.
-std::vector<std::u16string> Cells(const std::u16string& text, const CBreakSettings& st, bool strip = false) {
+// Runs the import loop over full and hands each cell, with the blank lines before it, to onCell.
+// Checks what must hold for any text: the loop ends by itself, no text is left waiting and each
+// character of a cell has a format.
+template <typename OnCell>
+void ForEachCell(const CFormattedText& full, const CBreakSettings& st, bool strip, bool plain, OnCell onCell) {
   // full holds the whole text, work the stretch being broken and dst the current cell; pos tells
   // how far full has been moved into work. The record keeps pointers to work and dst, so they must
   // outlive it.
-  CFormattedText full = Plain(text), work, dst;
+  CFormattedText work, dst;
   size_t pos = 0;
   BreakLinesRecord rec;
   rec.source = &work;
   rec.destination = &dst;
   rec.bStripCRLF = strip;
-  rec.bPlainText = true;
-  RefillBreakSource(full, work, pos, true);
-  std::vector<std::u16string> rows;
-  int guard = 0;
+  rec.bPlainText = plain;
+  RefillBreakSource(full, work, pos, plain);
+  size_t passes = 0;
   // Each pass breaks off one cell and then refills work. Without the refill the loop would end
   // with text still waiting in full.
-  while (BreakRtfLines(rec, st) && ++guard < 1000) {
+  while (BreakRtfLines(rec, st)) {
+    // A pass delivers a cell or takes a character, so a sound run stays well below this limit.
+    ASSERT_LT(++passes, full.Size() + 1000) << "the loop does not end";
+    ASSERT_EQ(dst.fmt.size(), dst.text.size());
+    onCell(dst, rec.nBlankLines);
+    RefillBreakSource(full, work, pos, plain);
+  }
+  EXPECT_EQ(pos, full.Size());
+}
+
+// The rows the free-text loop makes: "" for an empty row, cell lines joined by '|'.
+std::vector<std::u16string> Cells(const std::u16string& text, const CBreakSettings& st, bool strip = false) {
+  std::vector<std::u16string> rows;
+  ForEachCell(Plain(text), st, strip, true, [&](const CFormattedText& dst, int nBlankLines) {
     // Any number of blank lines makes one empty row, placed before the cell that follows them.
-    if (rec.nBlankLines) rows.push_back(u"");
+    if (nBlankLines) rows.push_back(u"");
     std::u16string cell = dst.text;
     while (!cell.empty() && (cell.back() == u' ' || cell.back() == u'\r')) cell.pop_back();
     for (auto& c : cell)
       if (c == u'\r') c = u'|';
     // A cell of nothing but spaces and line ends was trimmed to nothing above and makes no row.
     if (!cell.empty()) rows.push_back(cell);
-    RefillBreakSource(full, work, pos, true);
+  });
+  // Whatever the text, no row may have more lines or a longer line than the settings allow.
+  for (const std::u16string& row : rows) {
+    int lines = 1, chars = 0, widest = 0;
+    for (char16_t c : row) {
+      if (c == u'|') {
+        ++lines;
+        chars = 0;
+      } else if (++chars > widest) {
+        widest = chars;
+      }
+    }
+    EXPECT_LE(lines, st.LinesPerCell());
+    EXPECT_LE(widest, st.CharsPerLine());
   }
   return rows;
 }
@@ -82,6 +110,12 @@
   // would need 34. Four such lines fill a cell, so 24 words go into the first and the last three
   // into another.
   CBreakSettings none;
+  // The limits of commas without the comma bit, so that only width and line count cut the text.
+  CBreakSettings twoLines = commas;
+  twoLines.m_nBreakOption = kBreakLinesPerCell | kBreakCharsPerLine;
+  // Off a caption device lines hold 50 characters: ten four-letter words take 49.
+  CBreakSettings wide;
+  wide.bCaptionDevice = false;
 
   const BreakCase cases[] = {
       {"two short sentences give two rows", Sentences(), u"Hello there. How are you?",
@@ -94,6 +128,16 @@
       {"a long word is cut at the line length", narrow, u"abcdefghijklmnopqrst uv", {u"abcdefghijkl|mnopqrst uv"}},
       {"the comma bit ends the cell after the comma", commas, u"one two three four, five six seven",
        {u"one two three|four,", u"five six seven"}},
+      {"the comma bit covers the semicolon too", commas, u"one two three four; five six seven",
+       {u"one two three|four;", u"five six seven"}},
+      {"without the comma bit the last line is filled", twoLines, u"one two three four, five six seven",
+       {u"one two three|four, five six", u"seven"}},
+      {"a question mark ends the cell", Sentences(), u"Ready? Go now.", {u"Ready?", u"Go now."}},
+      {"without the sentence bit a full stop does not end the cell", none, u"Hello there. How are you?",
+       {u"Hello there. How are you?"}},
+      {"a sentence longer than two lines runs into the next cell", Sentences(2),
+       u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn.",
+       {u"aaaa bbbb cccc dddd eeee ffff|gggg hhhh iiii jjjj kkkk llll", u"mmmm nnnn."}},
       {"one empty line gives one empty row", none, u"First para.\n\nSecond para.", {u"First para.", u"", u"Second para."}},
       {"two empty lines still give one empty row", none, u"First.\n\n\nSecond.", {u"First.", u"", u"Second."}},
       {"a hard wrap is joined with the strip option", none, u"one\ntwo\nthree\n\nfour",
@@ -107,8 +151,15 @@
        u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr ssss tttt uuuu vvvv wwww xxxx yyyy zzzz 1111",
        {u"aaaa bbbb cccc dddd eeee ffff|gggg hhhh iiii jjjj kkkk llll|mmmm nnnn oooo pppp qqqq rrrr|ssss tttt uuuu vvvv wwww xxxx",
         u"yyyy zzzz 1111"}},
+      {"lines of 50 off a caption device", wide, u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk",
+       {u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj|kkkk"}},
+      {"empty text gives no rows", none, u"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cells(c.text, c.settings, c.strip), c.rows) << c.name;
+  for (const auto& c : cases) {
+    // The trace names the case for the checks inside the helpers as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cells(c.text, c.settings, c.strip), c.rows);
+  }
 }
 
 // The width depends on the device until an option bit brings in the stored number. Stored numbers
@@ -118,7 +169,15 @@
   EXPECT_EQ(st.CharsPerLine(), 32);
   st.bCaptionDevice = false;
   EXPECT_EQ(st.CharsPerLine(), 50);
+  // Stored numbers count for nothing until their bits are set; within the limits they then come
+  // back as they are.
+  st.m_nCharsPerLine = 16;
+  st.m_nLinesPerCell = 2;
+  EXPECT_EQ(st.CharsPerLine(), 50);
+  EXPECT_EQ(st.LinesPerCell(), 4);
   st.m_nBreakOption = kBreakCharsPerLine | kBreakLinesPerCell;
+  EXPECT_EQ(st.CharsPerLine(), 16);
+  EXPECT_EQ(st.LinesPerCell(), 2);
   st.m_nCharsPerLine = 5;
   st.m_nLinesPerCell = 9;
   EXPECT_EQ(st.CharsPerLine(), 12);
@@ -131,33 +190,48 @@
   // Each sentence is seven characters, such as "worda. ", so the text has 21000 and needs several
   // windows, whose edges fall inside sentences.
   for (int i = 0; i < 3000; ++i) text += u"word" + std::u16string(1, u'a' + i % 26) + u". ";
-  CFormattedText full = Plain(text), work, dst;
+  CFormattedText full = Plain(text);
   // With the format equal to the character, a format that slips by even one place shows up as a
   // mismatch.
   for (size_t i = 0; i < full.Size(); ++i) full.fmt[i] = full.text[i];  // each character carries a format of its own
-  size_t pos = 0;
-  BreakLinesRecord rec;
-  rec.source = &work;
-  rec.destination = &dst;
-  RefillBreakSource(full, work, pos, false);
-  CBreakSettings st = Sentences();
-  size_t cells = 0, letters = 0;
+  size_t cells = 0;
+  std::u16string letters;
   bool formatsKept = true;
-  while (BreakRtfLines(rec, st)) {
+  ForEachCell(full, Sentences(), false, false, [&](const CFormattedText& dst, int) {
     // A call can succeed and leave dst empty, so only those that delivered text count as cells.
     if (dst.Size()) ++cells;
     for (size_t i = 0; i < dst.Size(); ++i) {
-      if (dst.text[i] != u' ' && dst.text[i] != u'\r') ++letters;
+      if (dst.text[i] != u' ' && dst.text[i] != u'\r') letters += dst.text[i];
       // Line ends are exempt because the breaker puts in CRs of its own where it wraps a line.
       if (dst.text[i] != u'\r' && dst.fmt[i] != dst.text[i]) formatsKept = false;
     }
-    RefillBreakSource(full, work, pos, false);
-  }
+  });
   EXPECT_EQ(cells, 3000u);
   // Six per sentence: five letters and the full stop. A character lost or doubled at a window edge
   // would change the sum.
-  EXPECT_EQ(letters, 3000u * 6);
+  EXPECT_EQ(letters.size(), 3000u * 6);
+  // The sum says nothing about order, so the characters are compared too. EXPECT_TRUE keeps a
+  // failure from printing both texts.
+  std::u16string expected;
+  for (char16_t c : text)
+    if (c != u' ') expected += c;
+  EXPECT_TRUE(letters == expected);
   EXPECT_TRUE(formatsKept);
 }
 
+TEST(BreakRtfLines, WrapsLongTextWithoutLosingWords) {
+  // 15000 characters without punctuation, so only the line and cell limits cut them and the
+  // window has to be refilled between wrapped cells. Cells checks the limits.
+  std::u16string text;
+  for (int i = 0; i < 3000; ++i) text += std::u16string(4, u'a' + i % 26) + u" ";
+  // With each line end and cell end turned back into a space, the rows give the text again.
+  std::u16string joined;
+  for (const std::u16string& row : Cells(text, CBreakSettings())) {
+    for (char16_t c : row) joined += c == u'|' ? u' ' : c;
+    joined += u' ';
+  }
+  EXPECT_EQ(joined.size(), text.size());
+  EXPECT_TRUE(joined == text);
+}
+
 }  // namespace
